A picture stays blank whenever the desktop's icon theme lacks the one name we ask for, even if the theme has a close equivalent or a symbolic version of it. Use such an equivalent where the theme offers one, keep the icons that are found today, and give no two event statuses the same substitute. Picture numbers 83 (a day) and 223 (a location), which the planning dialogs request, have no name at all and need one. Where the desktop names no theme, we choose Adwaita even if it is not installed; prefer a suitable theme that is.

PictureIcon ends with one question to the theme: it takes the name from PictureIconName and returns QIcon::fromTheme(name), or an empty QIcon when the name is empty. If the theme does not have that name, and Qt's own lookup finds nothing related, the caller gets a null icon. There is no second attempt, so a menu entry or a list row simply has no picture.

Many of the names in the table have near neighbours in the same naming standard. A theme without video-display may well have computer, and one without applications-games may have input-gaming. Some themes also carry many pictures only under a name ending in -symbolic. The present code asks for neither, although the picture it could show is already installed.

Two further causes lead to the same blank result. The first is in the number table: it has 80, 81, 82 and 86 as calendar pictures and 250 to 253 as video-display, but neither 83 nor 223. The match numbers dialog asks for 83 for each day in its list, and the round and match planning dialogs ask for 223 for the items of cbLocationFilter. Both numbers give an empty name, so both give QIcon() whatever theme is in use.

The second is in InitIconTheme. When the theme name is empty or hicolor, it sets Adwaita without checking that any search path contains that theme. On a bare desktop that has another complete theme but no Adwaita, the program selects a theme that is absent, and its themed pictures are probably almost all missing. The search paths are already in the local variable paths at that point, so the check costs little.

For the lookup, I keep a second table from a theme name to the names that may replace it, ordered by closeness of meaning. I key it by name and not by picture number, because several numbers share a name: 250 to 253 all use video-display, and the calendar numbers all use x-office-calendar. One entry then serves them all, and PictureIconName still returns the one preferred name for a number.

The order of attempts matters. The preferred name comes first, and if its icon is not null it is returned exactly as today, including any icon that Qt finds by shortening the name. I considered QIcon::hasThemeIcon for this test, but it probably rejects those shortened matches, and then pictures that are shown now would change. Testing isNull on the result of fromTheme avoids that risk.

After the preferred name come the plain substitutes, then the symbolic form of the preferred name, and finally the symbolic forms of the substitutes. I put symbolic names last because they are usually single-colour drawings, which look out of place beside full-colour ones and can be faint on a dark window. In a theme that has only symbolic drawings, the plain substitutes fail as well, so the symbolic form of the intended picture is still the next one tried.

When none of the candidates exists, I return the icon that the first fromTheme call produced and not a fresh QIcon(). That is what the caller receives today in this case. If the theme changes later, an icon that still carries the preferred name may find its picture then, and I see no reason to give that up.

Take PictureIcon(250) with a theme that has computer but no video-display and nothing that Qt accepts for it. Under the present lines the result is the null icon of fromTheme("video-display"). Under the new lines the first substitute is computer, so the caller gets that icon. If the theme has only video-display-symbolic, computer fails, and the symbolic form of the preferred name is found next.

PictureIcon(83) is the simpler example. Today PictureIconName(83) is an empty string and the icon is null. With the new entry the name is x-office-calendar, the same as for 82, and the substitutes office-calendar and view-calendar apply to it too. For 223 I choose mark-location, with find-location and go-home behind it. That name is probably not in the naming standard, but the substitutes cover themes that do not know it.

The event statuses need care, because their pictures tell one state from another on the overview page. If a missed appointment and a warning both fell back to one warning sign, the fallback would mislead, which is worse than a blank. I therefore give the seven names different substitutes: process-stop, emblem-important, help-faq, task-past-due and task-due for the first five, the calendar names for appointment-new, and object-select or dialog-ok for emblem-default. Elsewhere a shared substitute is acceptable, since menu entries also have their text.

For the theme choice, I go through a short list of themes that follow the standard's names, with Adwaita first, and take the first one that has an index.theme file in any search path. I check that file and not just the folder, because a folder may hold nothing but cursors, and the index is what describes the icon folders. If Adwaita is installed the result is the same as now, and if none of the themes is found the function still returns Adwaita. With breeze as the only installed theme of the list, the present lines set Adwaita and the new ones set breeze. A theme that the desktop names itself is not touched, because the surrounding condition stays.

The cost falls on misses only. A name that the theme has takes one lookup, as before, while a missing one takes a few more on each call, and list_delegate.cpp probably calls PictureIcon while it paints. I do not store the outcome, since a stored choice would go stale when the user switches themes. The number of candidates is small, because the longest substitute lists have two names.

A test can create a temporary theme folder with an index.theme and one or two small pictures, and add it to the search paths. It should pin down that 250 gives a non-null icon when only computer exists, that a symbolic-only theme also works, and that the preferred name wins when both are present. It should also check that PictureIconName gives x-office-calendar for 83 and mark-location for 223, and that -1 still gives a null icon. For InitIconTheme, the useful case is an empty theme name with a listed theme other than Adwaita installed.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 
 // The program's icon is a resource of this library, which registers only when asked (a static
@@ -48,7 +49,7 @@
         {2005, QStringLiteral("appointment-soon")},
         {2006, QStringLiteral("appointment-new")},
         {2007, QStringLiteral("emblem-default")},
-        // Sports: matches, match, team matches and the court
+        // Sports: matches, match, team matches, a day, a location and the court
         {15, QStringLiteral("applications-games")},
         {20, QStringLiteral("applications-games")},
         {21, QStringLiteral("applications-games")},
@@ -57,7 +58,9 @@
         {80, QStringLiteral("x-office-calendar")},
         {81, QStringLiteral("x-office-calendar")},
         {82, QStringLiteral("x-office-calendar")},
+        {83, QStringLiteral("x-office-calendar")},
         {86, QStringLiteral("x-office-calendar")},
+        {223, QStringLiteral("mark-location")},
         {250, QStringLiteral("video-display")},
         {251, QStringLiteral("video-display")},
         {252, QStringLiteral("video-display")},
@@ -110,6 +113,88 @@
     return names;
 }
 
+// Names that may stand in for one that the theme lacks, the closest in meaning first.
+const QHash<QString, QStringList>& SubstituteNames() {
+    static const QHash<QString, QStringList> substitutes = {
+        // Event status: no two of these may share a substitute, as the picture tells them apart
+        {QStringLiteral("dialog-error"), {QStringLiteral("process-stop")}},
+        {QStringLiteral("dialog-warning"), {QStringLiteral("emblem-important")}},
+        {QStringLiteral("dialog-question"), {QStringLiteral("help-faq")}},
+        {QStringLiteral("appointment-missed"), {QStringLiteral("task-past-due")}},
+        {QStringLiteral("appointment-soon"), {QStringLiteral("task-due")}},
+        {QStringLiteral("appointment-new"),
+         {QStringLiteral("office-calendar"), QStringLiteral("view-calendar")}},
+        {QStringLiteral("emblem-default"), {QStringLiteral("object-select"), QStringLiteral("dialog-ok")}},
+        // Pages, lists and sports
+        {QStringLiteral("avatar-default"), {QStringLiteral("user-identity")}},
+        {QStringLiteral("x-office-address-book"),
+         {QStringLiteral("address-book-new"), QStringLiteral("contact-new")}},
+        {QStringLiteral("x-office-spreadsheet"),
+         {QStringLiteral("x-office-document"), QStringLiteral("text-x-generic")}},
+        {QStringLiteral("x-office-document"), {QStringLiteral("text-x-generic")}},
+        {QStringLiteral("x-office-calendar"),
+         {QStringLiteral("office-calendar"), QStringLiteral("view-calendar")}},
+        {QStringLiteral("accessories-text-editor"),
+         {QStringLiteral("document-edit"), QStringLiteral("text-x-generic")}},
+        {QStringLiteral("starred"), {QStringLiteral("emblem-favorite")}},
+        {QStringLiteral("applications-games"), {QStringLiteral("input-gaming")}},
+        {QStringLiteral("mark-location"), {QStringLiteral("find-location"), QStringLiteral("go-home")}},
+        {QStringLiteral("video-display"), {QStringLiteral("computer")}},
+        // Actions
+        {QStringLiteral("mail-message-new"), {QStringLiteral("mail-unread")}},
+        {QStringLiteral("document-revert"), {QStringLiteral("edit-undo")}},
+        {QStringLiteral("application-exit"), {QStringLiteral("system-log-out")}},
+        {QStringLiteral("document-send"), {QStringLiteral("mail-send")}},
+        {QStringLiteral("mail-send"), {QStringLiteral("document-send")}},
+        {QStringLiteral("phone"), {QStringLiteral("call-start")}},
+        {QStringLiteral("preferences-desktop"), {QStringLiteral("preferences-system")}},
+        {QStringLiteral("preferences-system"),
+         {QStringLiteral("preferences-other"), QStringLiteral("applications-system")}},
+        {QStringLiteral("accessories-calculator"), {QStringLiteral("applications-accessories")}},
+        {QStringLiteral("network-transmit"), {QStringLiteral("network-transmit-receive")}},
+        {QStringLiteral("contact-new"), {QStringLiteral("address-book-new")}},
+        {QStringLiteral("help-contents"), {QStringLiteral("system-help"), QStringLiteral("help-browser")}},
+        {QStringLiteral("help-about"), {QStringLiteral("dialog-information")}},
+        {QStringLiteral("web-browser"), {QStringLiteral("applications-internet")}},
+        {QStringLiteral("system-software-update"), {QStringLiteral("software-update-available")}},
+    };
+    return substitutes;
+}
+
+// The theme's icon of the name, or of the first substitute that the theme has. The symbolic drawings
+// come last: they have a single colour, which stands out among the others.
+QIcon ThemedIcon(const QString& name) {
+    const QIcon own = QIcon::fromTheme(name);
+    if (!own.isNull())
+        return own;
+    const QStringList substitutes = SubstituteNames().value(name);
+    QStringList candidates = substitutes;
+    candidates << name + QStringLiteral("-symbolic");
+    for (const QString& substitute : substitutes)
+        candidates << substitute + QStringLiteral("-symbolic");
+    for (const QString& candidate : candidates) {
+        const QIcon icon = QIcon::fromTheme(candidate);
+        if (!icon.isNull())
+            return icon;
+    }
+    return own;
+}
+
+// The first theme with the standard's names that is installed in the folders; Adwaita if none is.
+QString InstalledTheme(const QStringList& paths) {
+    static const QStringList themes = {QStringLiteral("Adwaita"), QStringLiteral("breeze"),
+                                       QStringLiteral("oxygen"), QStringLiteral("gnome"),
+                                       QStringLiteral("Tango")};
+    for (const QString& theme : themes) {
+        for (const QString& path : paths) {
+            // A folder without an index may hold cursors only.
+            if (QDir(path).exists(theme + QStringLiteral("/index.theme")))
+                return theme;
+        }
+    }
+    return themes.first();
+}
+
 }  // namespace
 
 QString PictureIconName(int picture) { return IconNames().value(picture); }
@@ -133,7 +218,7 @@
             return QIcon(QPixmap::fromImage(*found));
     }
     const QString name = PictureIconName(picture);
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    return name.isEmpty() ? QIcon() : ThemedIcon(name);
 }
 
 QIcon ProgramIcon() {
@@ -169,7 +254,7 @@
     }
     QIcon::setThemeSearchPaths(paths);
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+        QIcon::setThemeName(InstalledTheme(paths));
     if (QIcon::fallbackThemeName().isEmpty())
         QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
 }
